pqdesk_screenshots always takes its whole series. Refreshing a single picture, say that of the search window, means sitting through the acquisition, the parameter read and the record download as well, and every other PNG in the folder is overwritten. I want to say on the command line, with `--only`, which pictures to take, named by their file names without ".png" and separated by commas. The other pictures and their work are left out. A name that no picture has, or no name at all, must stop the program before it contacts the instrument. Without `--only`, everything runs as it does today.

The tail of main is a straight line of work. It saves main-window.png, then the wait dialog, calls picture_search, calls picture_window for parameters, harmonics and records, and finishes with picture_and_close for frm_traffic and picture_journal. None of these calls has a condition that a user controls. The usage comment offers a settings file, an output folder, timings, a poll count and a language, but no way to choose among the pictures.

The cost is real, because the calls do more than draw. picture_search and each picture_window receive sequence_ms, whose default is 180000, so one window may take up to three minutes before it is given up. Someone who has only changed the layout of the search window still pays for the parameters, the harmonics and the records. Those pictures are also written again, although nothing about them was meant to change.

Choosing by picture fits the way the program is used, since the PNG files are what a user wants from it. I therefore take the file names without ".png" as the vocabulary. "search-window" and "journal-window" can be read straight off the output folder, whereas object names such as frm_xb or frm_data would have to be looked up first.

The choice has to be settled before the session exists. chosen_pictures runs just before the output folder is made, ahead of MainOptions and everything after it. A bad name then ends the program with exit code 1 before a port is opened or a file written. Checking each name only when its turn comes would let a misspelling go unnoticed until the whole patrol had run.

Strictness matters here because a misspelt name would otherwise look like success. With `--only serch-window` and no check, every condition would be false, no picture would be taken, and the program could still return 0. chosen_pictures instead prints that no picture is called "serch-window", lists the eight accepted names and exits. Under the present lines the same arguments are silently ignored and the full series is taken.

An `--only` with nothing usable after it is handled the same way. The option helper returns its fallback when the flag is the last argument, so the value is empty, the split yields no parts, and the program refuses with "no picture is named". If another flag follows directly, as in `--only --out docs`, the value is "--out", which is not a known name and is refused as well. A trailing comma does no harm, because empty parts are skipped, and blanks around a name are trimmed.

For the default I keep an empty list to mean every picture, rather than returning the full list of names. wanted answers true when only is empty, whatever name it is asked about. If someone later adds a window and forgets to enter it in kPictures, the ordinary run still pictures it, and the omission shows only as a refused `--only`. With the full list as the default, the same slip would quietly drop the new picture from every run.

For the three WindowRun descriptions the condition reads their own picture member, so `wanted(parameters.picture)` compares the very name that picture_window is given. That is why chosen_pictures returns file names with ".png" appended instead of the bare names. For the main window, the wait dialog and the traffic window I put the name in a local constant, and both the condition and the call that writes the file use it. Search and journal repeat a literal at the condition, because their functions presumably hold their file names themselves.

I considered turning the tail of main into a table of steps with a loop over it. It would be tidy, but the WindowRun objects carry lambdas, and the one for records refers to the local downloaded, so all of them would have to move. Plain conditions leave the order of the calls in place. That order matters, since the comment above the search says it must come before any window moves the instrument off its parameter page. The order of the names after `--only` therefore has no effect.

The patrol and the single polls still run for every choice. The main window needs them for its trend, and the journal picture very probably needs the patrol, as picture_journal is there to show one. The search is less obvious: a single poll locks and confirms page 0, and the probe probably relies on the page the instrument is left on. Skipping the polls for a search picture alone could change what the picture shows, so I do not attempt it. The check that reports "no poll succeeded" also stays in force for every choice, which keeps a silent instrument a failure.

The traffic window needs its condition in two places. It is opened before the patrol so that it takes in every frame, and it is pictured and closed near the end. If only the later call were conditional, the window would open for nothing and still be open when main returns. Both places therefore test the same traffic_picture. activateWindow goes inside the condition too, because it is there to bring the main window back in front of the traffic window.

The wait dialog needs care as well. Today a missing dialog adds one to failures. That must remain so when its picture is wanted, and must not count when it is not, so the whole if and else sits inside the condition. With `--only main-window`, a dialog that has already gone no longer matters to the exit code, while in an ordinary run it counts exactly as before.

Take `--only search-window,journal-window` as an example. The present lines ignore the flag and attempt all eight pictures. With the new lines, only holds "search-window.png" and "journal-window.png". After the polls, wanted is false for the main window, the wait dialog, parameters, harmonics, records and traffic, so picture_search and picture_journal are the calls that remain. The exit code then counts their failures and the poll check.

What a check should pin down follows from this. A run without the flag must still attempt all eight files in the same order, which the `only.isEmpty()` branch secures. A run with one name should write that one PNG and leave the others in the folder untouched. An unknown name and a bare flag should both return 1 without creating the output folder, since mkpath comes after the check. The usage comment at the top has to describe the option and say that the patrol and the polls run regardless, so nobody expects `--only` to skip them.

@@ -7,7 +7,11 @@
 // traffic window watches all of it; the search sweeps a few addresses after
 // the polls, and the measurement journal shows the patrol at the end.
 //   pqdesk_screenshots --settings FILE --out FOLDER [--patrol-ms MS] [--polls N]
-//                      [--sequence-ms MS] [--lang zh|en]
+//                      [--sequence-ms MS] [--lang zh|en] [--only NAME,NAME...]
+// --only takes just the pictures named, each by its file name without ".png"
+// (--only search-window,journal-window), in the usual order; the work of the
+// others is left out. The patrol and the polls run whatever is named: several
+// pictures show them, and they tell whether the instrument answers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +46,39 @@
 QString option(const QStringList& args, const QString& name, const QString& fallback = {}) {
   const int at = args.indexOf(name);
   return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// What --only may name: the pictures' file names without ".png", in the order
+// they are taken.
+constexpr const char* kPictures[] = {
+    "main-window",      "wait-dialog",    "search-window",  "parameter-window",
+    "harmonics-window", "records-window", "traffic-window", "journal-window",
+};
+
+// The file names of the pictures --only names; empty without the option, when
+// every picture is taken. Ends the program when the option names no picture,
+// or one there is not: a misspelt name would pass for a picture left out.
+QStringList chosen_pictures(const QStringList& args) {
+  const QString flag = QStringLiteral("--only");
+  if (!args.contains(flag)) return {};
+
+  QStringList known;
+  for (const char* name : kPictures) known << QString::fromUtf8(name);
+  const auto refuse = [&known](const QString& why) {
+    std::fprintf(stderr, "pqdesk_screenshots: %s; --only takes %s\n", qPrintable(why),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    std::exit(1);
+  };
+
+  QStringList files;
+  const QStringList parts = option(args, flag).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!known.contains(name)) refuse(QStringLiteral("no picture is called \"%1\"").arg(name));
+    files << QStringLiteral("%1.png").arg(name);
+  }
+  if (files.isEmpty()) refuse(QStringLiteral("no picture is named"));
+  return files;
 }
 
 template <typename W>
@@ -251,6 +288,11 @@
   const int polls = option(args, QStringLiteral("--polls"), QStringLiteral("2")).toInt();
   const int sequence_ms =
       option(args, QStringLiteral("--sequence-ms"), QStringLiteral("180000")).toInt();
+  // Checked before a port is opened or a file written.
+  const QStringList only = chosen_pictures(args);
+  const auto wanted = [&only](const QString& picture) {
+    return only.isEmpty() || only.contains(picture);
+  };
   QDir().mkpath(out);
 
   pq::app::MainOptions options;
@@ -271,9 +313,12 @@
   auto idle = [&] { return !window.session().busy() && poll->isEnabled(); };
 
   // The traffic window takes in every frame from here on.
-  control<QPushButton>(&window, "cmdTraffic")->click();
-  wait_until([] { return shown_window("frm_traffic") != nullptr; }, 10000);
-  window.activateWindow();
+  const QString traffic_picture = QStringLiteral("traffic-window.png");
+  if (wanted(traffic_picture)) {
+    control<QPushButton>(&window, "cmdTraffic")->click();
+    wait_until([] { return shown_window("frm_traffic") != nullptr; }, 10000);
+    window.activateWindow();
+  }
 
   // A short patrol draws the trend, then a few single polls.
   poll->click();
@@ -293,15 +338,20 @@
     std::fprintf(stderr, "pqdesk_screenshots: no poll succeeded\n");
     ++failures;
   }
-  failures += !save(&window, QDir(out).filePath(QStringLiteral("main-window.png")));
-  if (pq::frm_press* press = window.wait_dialog().dialog())
-    failures += !save(press, QDir(out).filePath(QStringLiteral("wait-dialog.png")));
-  else
-    ++failures;
+  const QString main_picture = QStringLiteral("main-window.png");
+  if (wanted(main_picture)) failures += !save(&window, QDir(out).filePath(main_picture));
+  const QString wait_picture = QStringLiteral("wait-dialog.png");
+  if (wanted(wait_picture)) {
+    if (pq::frm_press* press = window.wait_dialog().dialog())
+      failures += !save(press, QDir(out).filePath(wait_picture));
+    else
+      ++failures;
+  }
 
   // Before any window moves the instrument off its parameter page, where the
   // probe finds the model and version.
-  failures += picture_search(window, out, sequence_ms);
+  if (wanted(QStringLiteral("search-window.png")))
+    failures += picture_search(window, out, sequence_ms);
 
   // "仪表设置": "全选", then "召测" reads every row; the identity below.
   const WindowRun parameters{
@@ -317,7 +367,8 @@
                    !control<QLabel>(w, "Label4")->text().isEmpty();
           },
   };
-  failures += picture_window(window, parameters, out, sequence_ms);
+  if (wanted(parameters.picture))
+    failures += picture_window(window, parameters, out, sequence_ms);
 
   // "召测谐波、波形": the harmonic table, the waveform and the bar chart.
   const WindowRun harmonics{
@@ -332,7 +383,8 @@
                 QCoreApplication::translate("pq::harmonics", "%1成功!").arg(QString()));
           },
   };
-  failures += picture_window(window, harmonics, out, sequence_ms);
+  if (wanted(harmonics.picture))
+    failures += picture_window(window, harmonics, out, sequence_ms);
 
   // "召测数据记录": every logged record in the list, the chart above; a click
   // on the last record shows it in the detail panel.
@@ -366,9 +418,12 @@
                               view->visualRect(last).center());
           },
   };
-  failures += picture_window(window, records, out, sequence_ms);
-
-  failures += picture_and_close("frm_traffic", out, QStringLiteral("traffic-window.png"));
-  failures += picture_journal(window, out);
+  if (wanted(records.picture))
+    failures += picture_window(window, records, out, sequence_ms);
+
+  if (wanted(traffic_picture))
+    failures += picture_and_close("frm_traffic", out, traffic_picture);
+  if (wanted(QStringLiteral("journal-window.png")))
+    failures += picture_journal(window, out);
   return failures == 0 ? 0 : 1;
 }
